A black hole with a negative spin, meaning one that turns against the orbiting matter, is treated inconsistently. Its innermost stable orbit comes out as small as for a hole spinning the same amount with the matter, while the orbital energy and spin-up formulae take the sign into account. Spin-up also reports a wrong calculation on such holes, and a spin of exactly -1 gives values that are not numbers. Support counter-rotating holes: the wider retrograde orbit, finite results down to and slightly past -1, and no error report merely because the spin is negative. Results for zero and positive spins must not change.

The gap starts in isco_units. In its expressions for Z1 and Z2 the sign of chi has no effect: Z1 contains chi squared and the sum of the cube roots of 1 + chi and 1 - chi, and Z2 contains chi squared again. The last line always subtracts the square root, which is the prograde branch. A spin of -0.3 therefore gets the orbit of +0.3, about 4.979 gravitational radii, although matter orbiting against the hole's rotation is only stable from about 6.949 outwards.

Negative values are meant to get this far. bh_spin_used replaces only values below -0.5 with 0, so -0.3 passes through unchanged, and both the accretion limit and the X-ray efficiency feed its result to Riscof. The natal models probably never produce a negative spin today, since aspin_init is refused below 0, so this is support for a case the geometry already accepts rather than a shift in ordinary runs.

The mismatch matters because Ekerrf does use the sign. For chi = -0.3 it is evaluated at the prograde radius and gives about 0.9749, an efficiency of about 0.025. At the retrograde radius the same unchanged formula gives about 0.9508, an efficiency of about 0.049. That fits the physical ordering, somewhat below the 0.057 of a non-spinning hole. So Ekerrf needs only a comment stating what a negative chi means.

I put the choice of branch inside isco_units, because Riscof and spin_evol both get their radius there. Flipping the sign in Riscof alone would leave the accretion portions wrong, and taking the absolute value of chi in Ekerrf would make the two functions agree on the wrong orbit. Adding the root when chi is below 0 and subtracting it otherwise keeps the order of operations for zero and positive spins, so those results stay the same. The two branches also meet at chi = 0, where the root vanishes and the radius is 6.

The far end needs care. At chi = -1 the formula gives exactly 9, but below it 1 - chi * chi is negative and its fractional power is not a number. spin_evol can get there from a spin of exactly -1, because its chi comes from the Rs fit and is slightly larger in size than aspin. Returning 9 below -1 is enough. At chi = 1 the energy and angular momentum turn 0/0 and need a branch of their own, but on the retrograde side the quantity under the root in D is about 48 in units of rg squared, so the ordinary expressions stay finite.

In spin_evol the formulae for E and j already carry the sign through l, so they become right once r is right. Every portion brings positive angular momentum, so a counter-rotating hole moves towards zero and can then continue to positive spin. The sanity check, however, calls any aspin below -1e-7 an error. I compare it instead with the lower of zero and the spin before the portion, less the same tolerance. For a hole that starts at zero or above, the bound is still -1e-7. For a negative one, the check now catches a portion that lowers the spin, which accretion in this sense cannot do.

As an example, take M = 10, aspin = -0.3 and Mrest = 0.05, which is one portion. At present the hole gains about 0.0487, ends near -0.277 and an error line is written. With the retrograde orbit it gains about 0.0475, ends near -0.279 and no error line follows.

Tests should pin Riscof at 9 gravitational radii for chi = -1 and about 6.949 for -0.3, the energy of about 0.9508 there, and finite results from spin_evol starting at -1. They should also check that a counter-rotating hole's spin rises without an error line, and that positive spins keep their values. I leave the convention that a spin below -0.5 means "not set" alone, so bh_spin_used still turns such values into 0.

@@ -19,12 +19,21 @@
 constexpr double THIRD = 0.333333;                             // cube roots as this power
 constexpr double KM_RSUN = 695990.0;                           // km per Rsun
 
-// Prograde ISCO radius in units of the gravitational radius (Bardeen, Press & Teukolsky).
+// ISCO radius in units of the gravitational radius (Bardeen, Press & Teukolsky) of matter that
+// orbits in the positive sense: the prograde orbit for chi >= 0, the retrograde one for chi < 0,
+// where the hole turns against the matter. It grows from 1 at chi = 1 through 6 at chi = 0 to 9
+// at chi = -1.
 double isco_units(double chi) {
+  // Past chi = -1 the cube root of 1 - chi^2 has no real value. The energy and the angular
+  // momentum of the orbit stay regular there (unlike at chi = 1), so the limit of the radius
+  // is all that is needed.
+  if (chi < -1.0) return 9.0;
   const double Z1 = 1.0 + bp_pow(1.0 - chi * chi, THIRD) *
                               (bp_pow(1.0 + chi, THIRD) + bp_pow(1.0 - chi, THIRD));
   const double Z2 = std::sqrt(3.0 * chi * chi + Z1 * Z1);
-  return 3.0 + Z2 - std::sqrt((3.0 - Z1) * (3.0 + Z1 + 2.0 * Z2));
+  // Z1 and Z2 are even in chi: the sign of the root alone tells the two orbits apart.
+  const double root = std::sqrt((3.0 - Z1) * (3.0 + Z1 + 2.0 * Z2));
+  return chi < 0.0 ? 3.0 + Z2 + root : 3.0 + Z2 - root;
 }
 
 void warn_mco(const char* fn, double Mco) {
@@ -95,10 +104,14 @@
   return km / KM_RSUN;
 }
 
+// A negative spin not below -0.5 stands: a hole that turns against the accreted matter.
 double bh_spin_used(double aspin) { return aspin < -0.5 ? 0.0 : aspin; }
 
+// A negative chi gives the retrograde orbit.
 double Riscof(double M, double chi) { return isco_units(chi) * G_myr * M / c2_myr; }
 
+// A negative chi is a hole that turns against the orbit: with r from Riscof at the same chi
+// this is the energy at the retrograde ISCO.
 double Ekerrf(double r, double M, double chi) {
   const double rg = G_myr * M / c2_myr;
   const double s = std::sqrt(rg * r);
@@ -143,6 +156,8 @@
       E = 1.0 / s3;
       j = 2.0 * rg * c_myr / s3;
     } else {
+      // For a counter-rotating hole chi and l are negative and r is the retrograde ISCO; j stays
+      // positive, so that the portion brings the spin up towards zero.
       const double r = rg * isco_units(chi);
       const double srr = std::sqrt(rg * r);
       const double D = r * std::sqrt(r * r - 3.0 * rg * r + std::sqrt(2.0 * Rs * r) * l);
@@ -152,10 +167,13 @@
     const double dM = E * dm;
     const double Mn = M + dM;
     const double Jn = J + j * dm;
+    // The spin may be negative where it was so before, but no portion takes it lower: the bound
+    // is zero for a hole that turns with the matter, its own spin for one that turns against it.
+    const double aspin_low = std::fmin(aspin, 0.0);
     aspin = Jn * c_myr / (G_myr * Mn * Mn);
     M = Mn;
     Mrad += dm - dM;
-    if (dM < -1e-7 || dM > dm || aspin > 1.000001 || aspin < -1e-7 || Mrad < 0.0)
+    if (dM < -1e-7 || dM > dm || aspin > 1.000001 || aspin < aspin_low - 1e-7 || Mrad < 0.0)
       err_line_nf("error: wrong calculation in spin_evol(). idum: %d, iidd_old: %lld\n", idum_run, iidd_old);
   }
 }
